PlayMusic, PlaySound and PlayUISound in SoundExtension each spell out the same sequence: look up the table row, stop if there is none, fill the playback settings, build the asset path, call the sound service and turn its answer into an optional id. What really differs between music, sounds and UI sounds is buried in that repetition, and a change to the sequence has to be made three times. The sequence should exist once, with each table's own settings easy to compare. Callers must notice no difference: same assets, groups, priorities, settings and returned ids.

The three play methods are the same procedure written three times. Each one calls FindRow for its row type, returns std::nullopt when the row is null, fills a PlaySoundParams, and passes an asset path, a group name, a load priority and the params to soundService.PlaySound. SerialIdOf then wraps the result. Only the last step and the row lookup are shared today, and everything between them is copied.

The cost is mostly in reading and in later changes. To learn how a UI sound differs from a sound effect, I have to compare two method bodies that also deal with following an entity and with tracking ids. If the sequence itself ever needs another step, it has to go into three places, and nothing would point out a method that was forgotten.

What truly varies falls into two groups. The first depends only on the row type: the asset folder, the group, the load priority and the params. The second belongs to the calling method: which object the sound follows, and what happens to the id afterwards. I want the first group in small functions of the row and the second to stay in the public methods, with one function between them that runs the sequence.

So I introduce a PlayRequest struct holding the asset path, group, load priority and params, and three RequestOf overloads, one each for DRMusic, DRSound and DRUISound. A template PlayRow finds the row, returns nothing when it is missing, asks RequestOf for the request, calls the service and maps 0 to std::nullopt. Overload resolution picks the right settings from the row type, so the caller names the table once, as in PlayRow<DRUISound>.

A smaller alternative is to keep the three bodies and extract only the final service call. That would leave the lookup and the null check repeated, and such a helper would need a long parameter list that restates what the row type already implies. Another option is a single params function full of conditions on the row type. Overloads are plainer, because DRMusic has no priority or volume accessors and DRUISound has no loop or spatial blend, so each overload reads only what its row really offers.

SerialIdOf disappears, because PlayRow becomes the only place that receives the service's raw answer. Its check for 0 and the comment explaining it move into PlayRow. FindRow stays separate, since it handles a missing table and a missing row in one expression, and PlayRow needs only the pointer it returns.

In PlayMusic the order matters. StopMusic still runs first, so an id without a row still silences the current track. Today the method then returns early for such an id and leaves s_MusicSerialId alone. Afterwards the empty result of PlayRow is assigned to it. By that point StopMusic should already have left nothing tracked, so both routes end in the same state, and the comment beside the assignment now names the missing row as well as the refused request.

PlaySound needs more care, because an empty result from PlayRow no longer says whether the row was missing or the service refused. Today a missing row returns before s_SoundSerialIds[soundId] is touched, while a refusal still reaches the pruning and skips only the push_back. If I let both cases fall through, operator[] would create an empty list for every unknown id. I therefore return as soon as there is no serial id, which makes the condition on push_back unnecessary.

That early return has one internal effect worth stating. Suppose the list for a sound is {11, 12}, with 11 ended and 12 loading, and the service answers 0. The present lines prune the list to {12}, and the new lines leave {11, 12}. The next successful start, with id 13, gives {12, 13} either way. A refusal adds nothing, so the list cannot grow through refusals, and serial ids are never reused, so asking the service to stop 11 later does nothing. Callers such as the form code that stops riding sounds cannot tell the difference.

The object to follow is now worked out before the row is looked up, since PlayRow takes it as an argument. For an unknown sound id this means Available() and Object() are read where they were not before. Both are plain accessors without side effects, and a null bindingEntity is still tested first. I adjust the comment so that it says only that the sound is then requested unattached.

As a concrete case, take a UISound row with priority 30. The present lines build params with priority 30, Loop false, the row's volume and a spatial blend of 0.0f, and play it in kUISoundGroup with the UISoundAsset load priority and no object to follow. The DRUISound overload builds exactly those values and PlayUISound passes nullptr for the object, so the service receives the same request. For id 999 with no such row, both forms return std::nullopt without calling the service.

I keep the assignments that merely repeat the defaults of PlaySoundParams, such as Loop = false for UI sounds and VolumeInSoundGroup = 1.0f for music. With the overloads next to each other, those lines let a reader compare the tables field by field. DRSound also offers a MaxDistance that the present params never receive. Passing it on would change how positioned sounds are heard, so I leave that out of a refactor.

Lifetimes are simple. PlayRequest owns the asset path as a std::string, and the request lives in PlayRow until the service call returns, so the string_view parameter stays valid throughout. The group is a string_view onto one of the constexpr names. The music overload sits outside the class, so it has to write SoundExtension::FadeVolumeDuration in full, which works because that constant is public.

The existing tests for an unknown UI sound and for the priority 30 row already cover part of PlayRow. What I would want pinned down in addition is that an unknown music id stops the current track and leaves MusicSerialId() empty, that a refused request yields no value from any of the three methods, and that a sound started after a refusal can still be stopped through StopSounds. Those cases hold under the present lines too, so they would guard the refactor rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Playing, stopping and volume control on top of the sound service, which each caller passes in.
- * The three play methods share one path: FindRow fetches the table row, the row or fixed values
- * fill a PlaySoundParams, and SerialIdOf turns the service's answer into an optional id. PlayMusic
- * and PlaySound also remember their ids in static state, which StopMusic and StopSounds use later.
+ * The three play methods share PlayRow: it fetches the table row, RequestOf turns the row into a
+ * PlayRequest, and the service's answer becomes an optional id. PlayMusic and PlaySound also
+ * remember their ids in static state, which StopMusic and StopSounds use later.
  * The group methods go through FindGroup, and a ride volume lasts from SetRideVolume until
  * RestorePlayerVolume.
  */
@@ -27,6 +27,45 @@
 constexpr std::string_view kUISoundGroup = "UISound";
 constexpr int kMusicPriority = 64;
 
+/// What one table row asks of the sound service.
+struct PlayRequest {
+  std::string Asset;
+  std::string_view Group;
+  int LoadPriority = 0;
+  PlaySoundParams Params;
+};
+
+// One overload per table. Each takes from the row what its table has a column for and fixes the
+// rest, so the differences between the tables stand side by side here.
+
+PlayRequest RequestOf(const DRMusic& row) {
+  PlaySoundParams params;
+  params.Priority = kMusicPriority;
+  params.Loop = true;
+  params.VolumeInSoundGroup = 1.0f;
+  params.FadeInSeconds = SoundExtension::FadeVolumeDuration;
+  params.SpatialBlend = 0.0f;
+  return {AssetUtility::GetMusicAsset(row.AssetName()), kMusicGroup, Constant::AssetPriority::MusicAsset, params};
+}
+
+PlayRequest RequestOf(const DRSound& row) {
+  PlaySoundParams params;
+  params.Priority = row.Priority();
+  params.Loop = row.Loop();
+  params.VolumeInSoundGroup = row.Volume();
+  params.SpatialBlend = row.SpatialBlend();
+  return {AssetUtility::GetSoundAsset(row.AssetName()), kSoundGroup, Constant::AssetPriority::SoundAsset, params};
+}
+
+PlayRequest RequestOf(const DRUISound& row) {
+  PlaySoundParams params;
+  params.Priority = row.Priority();
+  params.Loop = false;
+  params.VolumeInSoundGroup = row.Volume();
+  params.SpatialBlend = 0.0f;
+  return {AssetUtility::GetUISoundAsset(row.AssetName()), kUISoundGroup, Constant::AssetPriority::UISoundAsset, params};
+}
+
 template <class Row>
 const Row* FindRow(std::int32_t id) {
   // The table pointer is tested apart from the row, so playing before the table exists ends like
@@ -35,8 +74,16 @@
   return table ? table->GetDataRow(id) : nullptr;
 }
 
-/// The service's serial id, or nothing when it refused the request (0).
-std::optional<std::int32_t> SerialIdOf(int serialId) {
+/// Asks the service to play row `id` of the `Row` table. Gives the service's serial id, or nothing
+/// when there is no such row or the service refused the request (0).
+template <class Row>
+std::optional<std::int32_t> PlayRow(SoundService& soundService, std::int32_t id, const SceneObject* follow,
+                                    const void* userData) {
+  const Row* row = FindRow<Row>(id);
+  if (!row) return std::nullopt;
+  const PlayRequest request = RequestOf(*row);
+  const int serialId = soundService.PlaySound(request.Asset, request.Group, request.LoadPriority, request.Params,
+                                              follow, userData);
   // Turning 0 into nothing lets callers test the optional and keeps a refused request out of the
   // tracked ids.
   if (serialId == 0) return std::nullopt;
@@ -56,17 +103,8 @@
   // must also precede the assignment below, which overwrites the only id by which the old track
   // can be stopped.
   StopMusic(soundService);
-  const DRMusic* row = FindRow<DRMusic>(musicId);
-  if (!row) return std::nullopt;
-  PlaySoundParams params;
-  params.Priority = kMusicPriority;
-  params.Loop = true;
-  params.VolumeInSoundGroup = 1.0f;
-  params.FadeInSeconds = FadeVolumeDuration;
-  params.SpatialBlend = 0.0f;
-  // A refused request leaves nothing tracked, so the next StopMusic returns at once.
-  s_MusicSerialId = SerialIdOf(soundService.PlaySound(AssetUtility::GetMusicAsset(row->AssetName()), kMusicGroup,
-                                                      Constant::AssetPriority::MusicAsset, params, nullptr, userData));
+  // A missing row or a refused request leaves nothing tracked, so the next StopMusic returns at once.
+  s_MusicSerialId = PlayRow<DRMusic>(soundService, musicId, nullptr, userData);
   return s_MusicSerialId;
 }
 
@@ -79,25 +117,18 @@
 
 std::optional<std::int32_t> SoundExtension::PlaySound(SoundService& soundService, std::int32_t soundId,
                                                       const EntityLogic* bindingEntity, const void* userData) {
-  const DRSound* row = FindRow<DRSound>(soundId);
-  if (!row) return std::nullopt;
-  PlaySoundParams params;
-  params.Priority = row->Priority();
-  params.Loop = row->Loop();
-  params.VolumeInSoundGroup = row->Volume();
-  params.SpatialBlend = row->SpatialBlend();
-  // An entity that is null or not available gives no object to follow; the sound is still
-  // requested, just unattached.
+  // An entity that is null or not available gives no object to follow; the sound is then
+  // requested unattached.
   const SceneObject* follow = bindingEntity && bindingEntity->Available() ? &bindingEntity->Object() : nullptr;
-  const std::optional<std::int32_t> serialId =
-      SerialIdOf(soundService.PlaySound(AssetUtility::GetSoundAsset(row->AssetName()), kSoundGroup,
-                                        Constant::AssetPriority::SoundAsset, params, follow, userData));
+  const std::optional<std::int32_t> serialId = PlayRow<DRSound>(soundService, soundId, follow, userData);
+  // Returning before the lookup below keeps an unknown id from getting an empty list.
+  if (!serialId) return std::nullopt;
   std::vector<std::int32_t>& started = s_SoundSerialIds[soundId];
   // Pruning at each start keeps the list from growing with every play. A loading sound does not
   // count as ended, otherwise StopSounds would miss it. With 11 ended and 12 loading, starting 13
   // turns {11, 12} into {12, 13}.
   std::erase_if(started, [&](std::int32_t id) { return !soundService.IsPlayingSound(id) && !soundService.IsLoadingSound(id); });
-  if (serialId) started.push_back(*serialId);
+  started.push_back(*serialId);
   return serialId;
 }
 
@@ -111,17 +142,9 @@
 
 std::optional<std::int32_t> SoundExtension::PlayUISound(SoundService& soundService, std::int32_t uiSoundId,
                                                         const void* userData) {
-  const DRUISound* row = FindRow<DRUISound>(uiSoundId);
-  if (!row) return std::nullopt;
-  PlaySoundParams params;
-  params.Priority = row->Priority();
-  params.Loop = false;
-  params.VolumeInSoundGroup = row->Volume();
-  params.SpatialBlend = 0.0f;
   // The id is not recorded, so StopSounds cannot reach this sound; the caller has to keep the
   // returned id to stop it.
-  return SerialIdOf(soundService.PlaySound(AssetUtility::GetUISoundAsset(row->AssetName()), kUISoundGroup,
-                                           Constant::AssetPriority::UISoundAsset, params, nullptr, userData));
+  return PlayRow<DRUISound>(soundService, uiSoundId, nullptr, userData);
 }
 
 bool SoundExtension::IsMuted(SoundService& soundService, std::string_view soundGroupName) {
